The INI file tests check text and integer settings, but none of them reads or writes an on/off setting, although the class offers readBool and writeBool. A mistake there, such as ignoring the caller's default or answering from the wrong copy of a section, would go unnoticed. Please cover on/off settings: which stored values count as on, as off, or as neither, so that the default applies; that switching one leaves the other lines alone; that names which could not be read back are refused; and that the values survive saving and the single-instance hand-off.

IniFile has three typed ways to read a setting: readString, readInt and readBool, with a matching writer for each. The tests exercise the first two pairs, but neither readBool nor writeBool is called. The header defines readBool in a few words, as readInt compared with 0, which is short enough to look obvious and still leaves room for a quiet mistake in how the default passes through.

The default is the part most worth pinning down. If I only ask readBool with one default, a pass says little: reading "0" with a default of false gives false whether the value was understood or not. So a check of an on/off value has to ask twice, once with each default. A real value gives the same answer both times, while a missing or unusable one echoes whichever default it was handed.

That double question is needed in several tests, so I put it in two small helpers in the anonymous namespace, next to readBytes. boolIs says that the answer is a given value whatever the default, and boolFallsBack says that the answer follows the default. Repeating two readBool calls at each place would work too, but it would hide the intent and make it easy to forget one of the two defaults.

For the reading rules I want a separate test instead of more columns in the ReadInt table. That table uses -99 as its fallback, and -99 is itself a nonzero integer, so a readBool column would have to translate the sentinel back into "uses the default". Three plain groups of strings, on, off and neither, are easier to read and easier to extend.

Some values in those groups look surprising, and they are the reason to have the test. "0x1F" gives 0 through readInt, because only the leading decimal digits count, so as an on/off setting it is off with either default. "true" has no leading digits, so readInt returns its default, and readBool must therefore give true when asked with true and false when asked with false. At present neither outcome is checked for readBool, while with the new test both are.

The same reasoning settles the other inputs. "-1" and "2" are on, because anything other than zero is. "0.9" is off, because the integer stops at the point. "2147483648" is outside 32 bits, so it counts as neither instead of wrapping round to some number. The word "false" is also neither, which means it reads as true under a true default; that is odd at first sight, but it follows directly from the integer rule and deserves to be written down. For the whole group of neither I also check hasKey, because the key is present even when its value is unusable, and that keeps this case distinct from a missing key.

Lookup deserves a small check as well. The profile-rules test already holds a second [MAIN] section with OnlyInSecondCopy=1, and readString is expected to miss it. The value "1" is a perfectly good on value, so it makes a useful trap: if readBool found it, a false default would come back as true. I ask for it with boolFallsBack in Main, and for the same key in a section that does not exist.

On the writing side, the header does not say which text writeBool stores, so the tests should not insist on "1" and "0". I check what a caller relies on: the value reads back the same, both from the object that was written and from a fresh parse of its content. For the surrounding lines I take lines() without the one that holds the setting and require it to be identical after each write. The sample has a comment, an unrelated key, a later duplicate with the value 5 and the same key in another section, so a write that lands on the wrong line shows up. Starting from "smooth = 1" and going off, on, off means that each write really changes the state.

Refusals belong to all three writers according to the header, but the existing loop over bad key names only tries writeString. I extend that loop, and the check for the section name "Ma]in", to writeBool. The comparison of content() with the bytes taken beforehand already follows these checks, so a refused on/off write that still altered the content would be caught there without a further assertion. A bool cannot carry a line break, so that kind of refusal has no counterpart here.

Finally, settings share their file with the ParamFile key that the single-instance hand-off writes. In the hand-off test I load the file, set one flag on and another off, save it, and then let writeIniKey replace ParamFile. After reloading, both flags must read as written and ParamFile must hold the new path. Using one flag of each kind matters, because with a single false flag a lost line and a false default could look alike; boolIs guards against that too, since it also asks with the opposite default.

I place these steps after the existing check that PARAMFILE still reads "/filmy/c.avi", so the exact byte comparison earlier in that test sees the same file as before. The later part of the test only needs the path to be an ordinary file, which it still is after my save. I also use separate IniFile objects, so the empty one the test began with remains what it later tries to save under an impossible folder.

No production behaviour is meant to change, and no existing expectation is relaxed. The expectations come from the header's wording and from integer cases that the current tests already fix, such as the quoted number and the two out-of-range values. The one inference is that readBool hands its default to readInt as 0 or 1, which the short definition in the header makes very probable.

@@ -24,6 +24,19 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// True when readBool answers `expected` whatever the default, so the value itself was read.
+bool boolIs(const IniFile &ini, QStringView section, QStringView key, bool expected)
+{
+    return ini.readBool(section, key, true) == expected
+        && ini.readBool(section, key, false) == expected;
+}
+
+// True when readBool hands back whichever default it is given.
+bool boolFallsBack(const IniFile &ini, QStringView section, QStringView key)
+{
+    return ini.readBool(section, key, true) && !ini.readBool(section, key, false);
 }
 
 } // namespace
@@ -52,6 +65,10 @@
         EXPECT_EQ(ini.readString(QString::fromLatin1(c.section), QString::fromLatin1(c.key),
                                  QStringLiteral("<default>")),
                   QString::fromUtf8(c.expected)) << c.section << "/" << c.key;
+
+    // On/off settings are looked up by the same rules: the "1" in the second copy is not found.
+    EXPECT_TRUE(boolFallsBack(ini, u"Main", u"OnlyInSecondCopy"));
+    EXPECT_TRUE(boolFallsBack(ini, u"Missing", u"OnlyInSecondCopy"));
 }
 
 TEST(IniFile, ReadIntTakesLeadingDigitsWithinThirtyTwoBits)
@@ -70,6 +87,26 @@
     EXPECT_EQ(fromText("[Main]\n").readInt(u"Main", u"Key", 17), 17);
 }
 
+// An on/off setting is its leading integer compared with 0; words are not values.
+TEST(IniFile, ReadBoolComparesTheIntegerWithZero)
+{
+    for (const char *on : {"1", "2", "-1", "  1  ", "\"1\"", "1abc", "2147483647"}) {
+        const IniFile ini = fromText(QByteArray("[Main]\nKey=") + on + "\n");
+        EXPECT_TRUE(boolIs(ini, u"Main", u"Key", true)) << on;
+    }
+    for (const char *off : {"0", "+0", "00", "\"0\"", "0x1F", "0.9", "0yes"}) {
+        const IniFile ini = fromText(QByteArray("[Main]\nKey=") + off + "\n");
+        EXPECT_TRUE(boolIs(ini, u"Main", u"Key", false)) << off;
+    }
+    for (const char *neither : {"", "true", "false", "on", "- 1", "2147483648", "-2147483649"}) {
+        const IniFile ini = fromText(QByteArray("[Main]\nKey=") + neither + "\n");
+        EXPECT_TRUE(ini.hasKey(u"Main", u"Key")) << neither;
+        EXPECT_TRUE(boolFallsBack(ini, u"Main", u"Key")) << neither;
+    }
+    EXPECT_FALSE(fromText("[Main]\n").hasKey(u"Main", u"Key"));
+    EXPECT_TRUE(boolFallsBack(fromText("[Main]\n"), u"Main", u"Key"));
+}
+
 TEST(IniFile, WritingKeepsEveryOtherLine)
 {
     IniFile ini = fromText("; comment\n[Main]\nfontSIZE = 10\nUnknown=keep me\n"
@@ -98,6 +135,21 @@
     }
     EXPECT_EQ(fresh.readInt(u"A", u"k1", -1), 8);
     EXPECT_EQ(fresh.lines().count(QStringLiteral("k1=dup")), 1);
+
+    // Switching a setting off and on touches its own line (the third) alone.
+    IniFile flags = fromText("[Main]\n; view\nsmooth = 1\nKeep=x\nSmooth=5\n[Other]\nSmooth=1\n");
+    const auto otherLines = [&flags] {
+        QStringList lines = flags.lines();
+        lines.removeAt(2);
+        return lines;
+    };
+    const QStringList before = otherLines();
+    for (const bool value : {false, true, false}) {
+        ASSERT_TRUE(flags.writeBool(u"Main", u"Smooth", value));
+        EXPECT_TRUE(boolIs(flags, u"Main", u"Smooth", value)) << value;
+        EXPECT_TRUE(boolIs(fromText(flags.content()), u"Main", u"Smooth", value)) << value;
+        EXPECT_EQ(otherLines(), before) << value;
+    }
 }
 
 TEST(IniFile, StoredValuesReadBackUnchangedOrAreRefused)
@@ -114,9 +166,12 @@
     const QByteArray before = ini.content();
     EXPECT_FALSE(ini.writeString(u"Main", u"Key", QStringLiteral("/x\n[Main]\nFontName=Evil")));
     EXPECT_FALSE(ini.writeString(u"Main", u"Key", QStringLiteral("a\rb")));
-    for (const char16_t *key : {u"", u"a=b", u"[Key", u" Key"})
+    for (const char16_t *key : {u"", u"a=b", u"[Key", u" Key"}) {
         EXPECT_FALSE(ini.writeString(u"Main", key, QStringLiteral("v")));
+        EXPECT_FALSE(ini.writeBool(u"Main", key, true));
+    }
     EXPECT_FALSE(ini.writeString(u"Ma]in", u"Key", QStringLiteral("v")));
+    EXPECT_FALSE(ini.writeBool(u"Ma]in", u"Key", true));
     EXPECT_EQ(ini.content(), before);
 }
 
@@ -227,6 +282,19 @@
     EXPECT_EQ(error, writeFailureMessage(path));
     EXPECT_EQ(readIniKey(path, "main", "PARAMFILE"), QStringLiteral("/filmy/c.avi"));
 
+    // On/off settings saved beside the handed-off key survive the next hand-off.
+    IniFile settings;
+    ASSERT_TRUE(settings.load(path));
+    ASSERT_TRUE(settings.writeBool(u"Main", u"Loop", true));
+    ASSERT_TRUE(settings.writeBool(u"Main", u"Shuffle", false));
+    ASSERT_TRUE(settings.save(path));
+    ASSERT_TRUE(writeIniKey(path, "Main", "ParamFile", "/filmy/d.avi", &error));
+    IniFile reloaded;
+    ASSERT_TRUE(reloaded.load(path));
+    EXPECT_TRUE(boolIs(reloaded, u"Main", u"Loop", true));
+    EXPECT_TRUE(boolIs(reloaded, u"Main", u"Shuffle", false));
+    EXPECT_EQ(reloaded.readString(u"Main", u"ParamFile"), QStringLiteral("/filmy/d.avi"));
+
     // A file where a folder should be, and a folder where the file should be.
     const QString noFolder = path + QStringLiteral("/sub/zentavista.ini");
     EXPECT_FALSE(ini.save(noFolder, &error));
